parseDelimited tests the announced message length against two upper bounds, although the bytes left after the prefix already limit it. The redundancy makes the frame check harder to read than it needs to be. Simplify it, with the same frames accepted and rejected as today.

After reading the prefix, parseDelimited rejects a length above the largest int, then widens both sides to std::int64_t and rejects a length above size - prefixSize. The second test covers the first: size and prefixSize are both int, so their difference cannot exceed the largest int, and any length within it converts to int safely. The extra bound is also what numeric_limits is used for here. Further down, int(length) is written twice, once for ParseFromArray and once for *bytesConsumed.

I want one bound, named for what it is: the bytes available after the prefix. The failed-prefix case goes first, on its own, so the subtraction is only reached with a real prefix. The comparison can then stay in std::uint32_t, the type of length, with no widening. That is safe only if available is not negative. It holds because readVarint32 is given size and returns the number of bytes it read, or 0 on failure, so prefixSize cannot be larger than size. This deserves a comment, since a negative value converted to unsigned would let almost any length through. Keeping the 64-bit comparison and dropping just the first bound would also work, but the reader would still have to work out why the widening is there.

Take five bytes FF FF FF FF 0F. The prefix takes all five and length is 4294967295. The present code rejects it at the int bound; the new code finds available to be 0 and rejects it there. Take five bytes starting with 03: prefixSize is 1, length is 3 and available is 4. Both versions hand three bytes to ParseFromArray and, if it succeeds, set *bytesConsumed to 4.

Callers such as the frame assembler need no change, because the signature and the results stay the same. Tests should pin down a length exactly equal to the available bytes, a length one byte greater, a zero length with nothing after the prefix, and a length above the largest int. The fuzz target already parses a frame again at its exact size and at one byte less, which exercises this boundary.

@@ -7,7 +7,6 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 namespace Tavorin {
@@ -51,15 +50,21 @@
     std::uint32_t length = 0;
     const int prefixSize
         = readVarint32(reinterpret_cast<const unsigned char *>(data), size, &length);
-    if (prefixSize == 0 || length > std::uint32_t(std::numeric_limits<int>::max())
-        || std::int64_t(length) > std::int64_t(size - prefixSize))
+    if (prefixSize == 0)
         return nullptr;
 
+    // Never negative, as the prefix was read from within size; so the unsigned comparison is
+    // safe, and a length that passes it fits an int as well.
+    const int available = size - prefixSize;
+    if (length > std::uint32_t(available))
+        return nullptr;
+    const int messageSize = int(length);
+
     auto message = std::make_unique<vuk::qel::DeviceMessage>();
-    if (!message->ParseFromArray(data + prefixSize, int(length)))
+    if (!message->ParseFromArray(data + prefixSize, messageSize))
         return nullptr;
     if (bytesConsumed)
-        *bytesConsumed = prefixSize + int(length);
+        *bytesConsumed = prefixSize + messageSize;
     return message.release();
 }
 
